The deadline test is meant to show that stop callbacks do not run before their deadline, but the Recorder keeps only the order and the thread of each callback. A registry that ran the callbacks early and held back just the completions would still pass. stop_token.h also promises that the last request's deadline wins, and the tests should pin that down. We want the deadline test to check when the callbacks themselves ran. We also want cases where a second request on the same source brings the stop forward or puts it off, including from and to "never".

The Recorder stores two things for each callback: the number in `order` and the thread id in `threads`. It has no notion of time. A test that wants to say when a callback ran therefore has to take the time from somewhere else.

The deadline test does exactly that. Its lower bounds compare `soonerAt` and `laterAt` with `start`, and neither value comes from the Recorder. `soonerAt` arrives through a future, probably set by the completion, and `laterAt` is probably taken after the blocking request returns. Both tell me when the requester learned about the stop. Neither tells me when the callback was invoked, although that is what the header promises: callbacks and then `done` run at the deadline.

A concrete faulty registry shows the gap. Suppose it invokes the callback recorded as 100 about 1 ms after `start` and the one recorded as 200 about 2 ms after `start`, but delivers the completions at 100 ms and 200 ms. Under the present checks `ran` is 1, both differences satisfy their bounds and `order` is {100, 200}, so everything passes. If the callbacks also note their own times, the first entry minus `start` is 1 ms, which fails the 100 ms bound, and the second is 2 ms, which fails the 200 ms bound.

The natural place for the time is the Recorder itself, because `make` already builds the callback and appends to the other vectors under the mutex. One more vector, `times`, filled with `clock_type::now()` in the same locked block, keeps the three vectors index-aligned. I prefer this to special lambdas in the deadline test, since those would repeat the locking and would drift away from `order`. Tests that do not care about time can ignore the new member.

The existing bounds on `soonerAt` and `laterAt` stay, because they cover the completion side. The new bounds sit next to the check of `order`, so position 0 belongs to the callback recorded as 100 and position 1 to the one recorded as 200. The size of `times` has to be asserted before indexing, otherwise a missing callback would turn a test failure into an out-of-bounds read.

The second need is the sentence in the header that the last request's deadline wins. It matters to anyone who asks for a stop in some time and then changes their mind. An implementation could easily keep the first deadline, or the earlier of the two, so both directions need a case. With the earlier-of-two mistake, bringing a stop forward would work and only putting it off would fail.

For bringing it forward I use a first request of one hour, and a first request with the maximum duration, which the header defines as never. The second request asks for `start + 50ms`. The expected count is 1, `order` is {1}, and the recorded time is at least 50 ms after `start`. I take `start` after the first request and just before the second, so the lower bound does not depend on how long the first call takes. There is no tight upper bound, because a loaded machine may run callbacks late.

The blocking form of `request_stop` would be shorter there, but a registry that kept the first deadline would then hold the test for an hour, or for good in the other case. A completion with a future and a wait of 10 seconds turns that into an ordinary failure. If the wait does time out, the test returns while the state still has a request pending. The Recorder and the promise are therefore declared before the source, so the source is destroyed first and the references in the lambdas are not left dangling behind a live state.

For putting it off I use two sources whose first deadline is `start + 300ms`. One is moved to `start + 600ms`, the other to `time_point::max()`. The completion of the postponed source also serves as the point at which to look at the withdrawn one: by 600 ms its old deadline has long passed, so a callback that still obeyed it would have left a 2 in `order`. The expected `order` is {1}, with the recorded time at least 600 ms after `start`. If the first deadlines were kept, the callbacks would run at about 300 ms, `order` would contain both numbers and the count delivered at 600 ms would probably be 0.

This direction has a race that the other lacks. If the test thread is suspended for more than 300 ms between the requests, the first deadline fires legitimately before it is replaced, and a strict check would fail for no fault of the code. I read the clock after the last request and apply the checks only when it is still before the first deadline. That reading is enough, because it proves that both replacements were in place in time. The wait for the completion happens in either case, so the promise is not destroyed while a request still refers to it.

One thing I deliberately leave unchecked is the fate of the first request's completion. The header says which deadline wins, but it does not say whether a replaced completion is dropped or still called. The first requests therefore pass a lambda that does nothing and captures nothing, which is harmless in both cases, and a comment above the tests says why.

What remains is small. `<chrono>` deserves a direct include now that the Recorder stores time points, instead of relying on the stop token header for it. The comment above the Recorder has to mention when callbacks ran, and the summary at the top of the file should mention moving a deadline. The new cases use only `request_stop`, `connect` and `get_token` as the header declares them, so no production code is involved. The added waiting is 50 ms for each of the two first delays and 600 ms for the postponed pair, which is acceptable for tests about real deadlines.

@@ -1,4 +1,5 @@
-// Stop tokens: callbacks on the registry thread in order, deadlines, completions and counts,
+// Stop tokens: callbacks on the registry thread in order, deadlines and moving them with a second
+// request, completions and counts,
 // connecting after the stop, tracking, disposing (also racing the stop), and sources without state.
 #include "velmora/async/stop_token.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,7 +24,8 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Notes which callbacks ran, in what order and on which thread. The mutex is there because they
+// Notes which callbacks ran, in what order, on which thread and when; the same index in the three
+// vectors belongs to the same run. The mutex is there because they
 // run off the test's thread; the tests read the vectors without it, once a completion or a
 // blocking request_stop has shown that the callbacks are done. The callbacks hold a plain pointer
 // to the recorder, so it must be alive whenever one runs.
@@ -30,11 +33,13 @@
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  std::vector<clock_type::time_point> times;  // taken inside the callback, not at its completion
   std::function<void()> make(int n) {
     return [this, n] {
       std::lock_guard lock(mutex);
       order.push_back(n);
       threads.push_back(std::this_thread::get_id());
+      times.push_back(clock_type::now());
     };
   }
 };
@@ -100,7 +105,66 @@
   EXPECT_GE(soonerAt.get_future().get() - start, 100ms);
   EXPECT_GE(laterAt - start, 200ms);
   EXPECT_EQ(recorder.order, (std::vector<int>{100, 200}));
+  // The callbacks themselves must have waited too, not just what tells the requester about them.
+  ASSERT_EQ(recorder.times.size(), 2u);
+  EXPECT_GE(recorder.times[0] - start, 100ms);
+  EXPECT_GE(recorder.times[1] - start, 200ms);
   EXPECT_EQ(neverRan.load(), 0);
+}
+
+// A second request on the same source replaces the deadline of the first. The header leaves open
+// what becomes of the first request's completion, so the two tests below pass one that does
+// nothing there and check nothing about it.
+TEST(StopToken, SecondRequestBringsTheDeadlineForward) {
+  // The maximum means never: even a stop put off for good can be brought back.
+  const clock_type::duration firstDelays[] = {1h, clock_type::duration::max()};
+  for (const auto firstDelay : firstDelays) {
+    SCOPED_TRACE(firstDelay == clock_type::duration::max() ? "first request: never" : "first request: in an hour");
+    // Both are declared before the source, so that they outlive its state if the wait times out.
+    Recorder recorder;
+    std::promise<unsigned long> completed;
+    stop_source source;
+    source.get_token().connect(recorder.make(1));
+    source.request_stop([](unsigned long) {}, firstDelay);
+
+    const auto start = clock_type::now();
+    source.request_stop([&](unsigned long n) { completed.set_value(n); }, start + 50ms);
+    // Not the blocking form: if the first deadline were kept, that would sit it out.
+    auto count = completed.get_future();
+    ASSERT_TRUE(count.wait_for(10s) == std::future_status::ready) << "the first deadline still holds";
+    EXPECT_EQ(count.get(), 1u);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1}));
+    ASSERT_EQ(recorder.times.size(), 1u);
+    EXPECT_GE(recorder.times[0] - start, 50ms);
+  }
+}
+
+TEST(StopToken, SecondRequestPutsTheDeadlineOff) {
+  Recorder recorder;
+  std::promise<unsigned long> completed;
+  stop_source postponed, withdrawn;
+  postponed.get_token().connect(recorder.make(1));
+  withdrawn.get_token().connect(recorder.make(2));
+
+  const auto start = clock_type::now();
+  const auto firstDeadline = start + 300ms;
+  postponed.request_stop([](unsigned long) {}, firstDeadline);
+  withdrawn.request_stop([](unsigned long) {}, firstDeadline);
+  postponed.request_stop([&](unsigned long n) { completed.set_value(n); }, start + 600ms);
+  withdrawn.request_stop([](unsigned long) {}, clock_type::time_point::max());
+  // On a machine so busy that the first deadline passed before it was replaced, the callbacks may
+  // rightly have run at it; such a run proves nothing either way.
+  const bool replacedInTime = clock_type::now() < firstDeadline;
+
+  // Waited for in any case, because the completion refers to the promise. By then the first
+  // deadline is past, so a withdrawn stop that still obeyed it would have recorded its 2.
+  const auto ran = completed.get_future().get();
+  if (replacedInTime) {
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1}));
+    ASSERT_EQ(recorder.times.size(), 1u);
+    EXPECT_GE(recorder.times[0] - start, 600ms);
+  }
 }
 
 TEST(StopToken, StateDestroyedBeforeItsDeadlineNeverRunsItsCallbacks) {
